The tests of the record writer look at a small part of what it writes. For both signal formats they compare the bytes of the first two leads only, and in the header file they read the lines of I and II. The refusal of values too large for format 212 is tried with one extreme value in one lead. A mistake in V1 to V6, or just past the 12-bit limit, could pass these checks. Please cover all eight leads in samples and header, what the WFDB library reports of the record, and the largest values on both sides of the limit.

I start with the byte checks, because they are the most exact part of these tests. The format 16 test requires 32 bytes and then compares bytes 0 to 3 and bytes 16 to 19. The format 212 test requires 24 bytes and compares bytes 0 to 2 and bytes 12 to 14. That is 8 bytes of 32 and 6 bytes of 24. In both formats these bytes belong to the first two leads of each frame, and the other six leads are covered only by the total size.

The header test has the same shape. It reads the line for lead I and the line for lead II, and it ends there. A wrong name, initial value or checksum in the line of V1 would not fail this test. The order of the leads is part of what the writer promises, since the program fixes it as I, II and V1 to V6, so the names deserve a check as much as the numbers.

The refusal test places 32767 uV in the last lead. One unit of format 212 is 4 uV, so 32767 uV is about 8192 units, four times the limit of 2047. This proves that some limit exists, but not that it is in the right place. Suppose the writer compared with 4095 by mistake. It would still refuse 32767 uV, yet it would accept 8192 uV, which is 2048 units. The twelve bits of 2048 read back as -2048, so a large positive voltage would turn into a large negative one while the present test passes.

For the bytes I could write out the whole file as a string literal. That would be 32 bytes for one format and 24 for the other, and a reader would have to work out by hand which escape belongs to which lead. I prefer to decode the file into a list of integers and to compare it with the values of the record. A failure then prints sample values instead of raw characters.

A decoder in a test can share a misunderstanding with the writer, for example about which sample owns the high nibble of the middle byte. For this reason the existing literal comparisons stay in front of the new ones. They fix the byte layout independently of any decoder, and the decoded comparison extends the check to the remaining leads. The decoders also stay small: Decode16 takes the sign from the high byte, and Decode212 subtracts 4096 from a value of 2048 or more.

The expected list comes from Stored, which walks over the frames and, inside each frame, over the leads, and divides by the microvolts per unit. The division is exact only when the values are multiples of that step. TwoFrames gives 1000 times the lead's position and then a multiple of -4, so each value is a whole number of units at 1 uV and at 4 uV. I state this above TwoFrames, because someone who changes its values needs to know that the format 212 comparison depends on it. Rounding is not the subject of these two tests, so I keep it out of them.

V1 and V2 show the difference. Their first samples are 3000 and 4000 uV. In format 16, V1 is stored as the bytes B8 0B, at positions 4 and 5, where the present test does not look. In format 212 the two leads are 750 and 1000 units, which pack into EE 32 E8 at positions 3 to 5, again outside the compared ranges. If the writer exchanged these two leads, the present byte comparisons would pass. With the decoded comparison, format 16 would give 4000 before 3000 where the record has 3000 before 4000, and the test would fail.

In the header I keep the two literal lines and let a loop continue with the third lead. For lead i the initial value is 1000 (i + 1), and the checksum is that value minus 4 i. V1 therefore has to read "two.dat 16 1000/mV 16 0 3000 2992 0 V1", and V6 ends in 8000 7972 0 V6. The sums are far below the 16-bit limit, so the question of how a checksum wraps does not arise here.

The header text is compared for format 16 only. I do not want to write out a literal line for format 212 as well, because its resolution field is not fixed by anything in these tests, and I would be guessing. The round trip through the WFDB library is the better place. At present it requires that the header can be read and that the signal file opens before it turns to the samples. There I can also ask for the record name, the number of signals, the rate, the frame count and, for each lead, the format, the gain and the description. The gain has to be 1000 units per millivolt in format 16. It has to be 250 in format 212, because one unit is 4 uV there.

One detail of the library matters for this. WFDB_HEADER and WFDB_SIGNAL are packed to 1 byte, so a 64-bit count or a double in them can lie at an unaligned address. The comparison macros take their arguments by reference, and a reference to a packed member is unsafe or may be rejected by the compiler. I therefore copy each number into a local constant first. The character arrays have no such problem and can go directly into EXPECT_STREQ.

The number of signals is an ASSERT and not an EXPECT, because the loop after it indexes one signal per lead. If the library took fewer signals than the writer has leads, going on would read past the end of the header block. The other fields are EXPECTs, so that one run reports all the wrong ones together.

For the 12-bit limit I test both sides. On the refused side I take 8192 uV and -8196 uV, which are 2048 and -2049 units, and I keep 32767 uV. Each value goes into each lead in turn, since a limit that is checked for only one sample of a pair would show up only in some of the leads. SCOPED_TRACE names the value and the lead when a case fails. The check that no .dat file remains is repeated for each case.

On the accepted side I take 8188 and -8188 uV, that is 2047 and -2047 units, in the first and in the last lead, so that both halves of a pair carry both signs. For format 16 the same leads carry 32767 and -32767 uV. A refusal that is too strict would fail here, and the comparison of samples makes sure that the values are stored and not merely accepted. I leave out -2048 units and -32768 on purpose: they fit in the bits, but WFDB formats use the lowest code as a mark for an invalid sample, and these tests should not decide how the writer treats it.

What the writer promises is that it returns false when a value does not fit into the format, and the new refusal cases ask for no more than that and that no .dat file remains. The names of the existing tests stay, and the comparisons already there keep their place. The opening comment of the file says which properties are checked, so it also has to mention the largest values that fit.

@@ -2,8 +2,9 @@
  * Checks that MakeDemonstration builds a record of the asked-for size and rate that loops cleanly,
  * holds a whole number of beats and comes out the same each time. It also checks that WriteRecord
  * writes the bytes and header lines expected for formats 16 and 212, that the WFDB library reads
- * the result back, and that it refuses bad input. Every test writes into the fixture's scratch
- * directory, so file names such as "two" cannot collide between tests.
+ * the result back, that it refuses bad input and that it keeps the largest values that fit. Every
+ * test writes into the fixture's scratch directory, so file names such as "two" cannot collide
+ * between tests.
  */
 #include "tools/synthesis/Demonstration.h"
 
@@ -11,6 +12,9 @@
 #include "WFDB/wfdb.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
     Scratch m_directory;
 };
 
+// The leads in the order of the record, as its header names them.
+constexpr std::array<const char*, synthesis::kLeadCount> kLeadNames = {"I",  "II", "V1", "V2",
+                                                                       "V3", "V4", "V5", "V6"};
+
+// Lead i holds 1000 (i + 1) uV and then -4 i uV. All of them are multiples of 4 uV, so they are
+// whole units in both formats.
 synthesis::Demonstration TwoFrames() {
     synthesis::Demonstration record{250, {}};
     for (std::size_t i = 0; i < synthesis::kLeadCount; ++i) {
@@ -30,6 +40,39 @@
                                 static_cast<int16_t>(-4 * static_cast<int>(i))};
     }
     return record;
+}
+
+// The samples of a record in the order of its file, frame after frame, in units of `step` uV.
+std::vector<int> Stored(const synthesis::Demonstration& record, int step) {
+    std::vector<int> samples;
+    for (std::size_t n = 0; n < record.microvolts[0].size(); ++n) {
+        for (const auto& lead : record.microvolts) {
+            samples.push_back(lead[n] / step);
+        }
+    }
+    return samples;
+}
+
+// Two bytes hold one sample, the low byte first.
+std::vector<int> Decode16(const std::string& bytes) {
+    std::vector<int> samples;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const int high = static_cast<int8_t>(bytes[k + 1]);
+        samples.push_back(high * 256 + static_cast<uint8_t>(bytes[k]));
+    }
+    return samples;
+}
+
+// Three bytes hold two samples; the middle byte has the high nibbles of both.
+std::vector<int> Decode212(const std::string& bytes) {
+    const auto extend = [](int value) { return value < 2048 ? value : value - 4096; };
+    std::vector<int> samples;
+    for (std::size_t k = 0; k + 2 < bytes.size(); k += 3) {
+        const int middle = static_cast<uint8_t>(bytes[k + 1]);
+        samples.push_back(extend(middle % 16 * 256 + static_cast<uint8_t>(bytes[k])));
+        samples.push_back(extend(middle / 16 * 256 + static_cast<uint8_t>(bytes[k + 2])));
+    }
+    return samples;
 }
 
 } // namespace
@@ -79,6 +122,7 @@
     ASSERT_EQ(bytes.size(), 32U);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xE8\x03\xD0\x07", 4));  // 1000, 2000
     EXPECT_EQ(bytes.substr(16, 4), std::string("\x00\x00\xFC\xFF", 4)); // 0, -4
+    EXPECT_EQ(Decode16(bytes), Stored(TwoFrames(), 1));
 }
 
 // 250 units per millivolt: 1 mV is 250 = 0x0FA, 2 mV is 500 = 0x1F4; 0 and -4 uV are 0 and -1.
@@ -91,6 +135,7 @@
     ASSERT_EQ(bytes.size(), 24U);
     EXPECT_EQ(bytes.substr(0, 3), std::string("\xFA\x10\xF4", 3));
     EXPECT_EQ(bytes.substr(12, 3), std::string("\x00\xF0\xFF", 3));
+    EXPECT_EQ(Decode212(bytes), Stored(TwoFrames(), 4));
 }
 
 TEST_F(DemonstrationTest, HeaderDescribesEachLead) {
@@ -107,6 +152,13 @@
     EXPECT_EQ(line, "two.dat 16 1000/mV 16 0 1000 1000 0 I");
     std::getline(header, line);
     EXPECT_EQ(line, "two.dat 16 1000/mV 16 0 2000 1996 0 II");
+    for (std::size_t i = 2; i < synthesis::kLeadCount; ++i) {
+        const std::string initial = std::to_string(1000 * (i + 1));
+        const std::string checksum = std::to_string(1000 * (i + 1) - 4 * i);
+        std::getline(header, line);
+        EXPECT_EQ(line, "two.dat 16 1000/mV 16 0 " + initial + " " + checksum + " 0 " +
+                            kLeadNames[i]);
+    }
 }
 
 // The record library is used to read the output of this writer.
@@ -118,6 +170,22 @@
         std::string path = Path("demo.hea");
         WFDB_HEADER* header = WFDBReadHeader(path.data());
         ASSERT_NE(header, nullptr);
+        EXPECT_STREQ(header->RecordName, "demo");
+        // The structures are packed, so their numbers are copied before a macro refers to them.
+        const int64_t signals = header->NumberOfSignals;
+        const int64_t rate = header->SamplingFrequency;
+        const int64_t frames = header->NumberOfSamplesPerSignal;
+        ASSERT_EQ(signals, 8);
+        EXPECT_EQ(rate, 500);
+        EXPECT_EQ(frames, 1000);
+        for (std::size_t i = 0; i < synthesis::kLeadCount; ++i) {
+            const WFDB_SIGNAL& entry = header->Signal[i];
+            const int32_t stored = entry.Format;
+            const double gain = entry.ADCGain;
+            EXPECT_EQ(stored, format == synthesis::SignalFormat::k16 ? 16 : 212);
+            EXPECT_EQ(gain, format == synthesis::SignalFormat::k16 ? 1000.0 : 250.0);
+            EXPECT_STREQ(entry.Description, kLeadNames[i]);
+        }
         ASSERT_EQ(WFDBLoadSignal(m_directory.Path().c_str(), header), 1);
         // Format 16 keeps every microvolt. In format 212 one unit is 4 uV, so a rounded sample is
         // off by at most 2 uV, which is 0.002 mV.
@@ -135,6 +203,21 @@
     }
 }
 
+// The first and the last lead are the two halves of a pair in format 212; each gets both signs.
+TEST_F(DemonstrationTest, KeepsTheLargestValuesThatFit) {
+    auto record = TwoFrames();
+    // 8188 uV at 4 uV a unit is 2047, the largest signed 12-bit sample.
+    record.microvolts[0] = {8188, -8188};
+    record.microvolts[7] = {-8188, 8188};
+    ASSERT_TRUE(synthesis::WriteRecord(record, Path("twelve"), synthesis::SignalFormat::k212));
+    EXPECT_EQ(Decode212(ReadFile(Path("twelve.dat"))), Stored(record, 4));
+    // Format 16 also holds what format 212 has to refuse.
+    record.microvolts[0] = {32767, -32767};
+    record.microvolts[7] = {-32767, 32767};
+    ASSERT_TRUE(synthesis::WriteRecord(record, Path("sixteen"), synthesis::SignalFormat::k16));
+    EXPECT_EQ(Decode16(ReadFile(Path("sixteen.dat"))), Stored(record, 1));
+}
+
 TEST_F(DemonstrationTest, RefusesADirectoryThatIsNotThere) {
     // The subdirectories "no/such" do not exist inside the scratch directory.
     EXPECT_FALSE(
@@ -142,10 +225,16 @@
 }
 
 TEST_F(DemonstrationTest, RefusesAValueThatTwelveBitsDoNotHold) {
-    auto record = TwoFrames();
-    // 32767 uV at 250 units per mV is about 8192 units, beyond the 2047 that a signed 12-bit
-    // sample holds. No .dat file may be left behind by the refusal.
-    record.microvolts[7][1] = 32767;
-    EXPECT_FALSE(synthesis::WriteRecord(record, Path("high"), synthesis::SignalFormat::k212));
-    EXPECT_FALSE(fs::exists(Path("high.dat")));
-}
+    // One unit is 4 uV and a signed 12-bit sample goes from -2048 to 2047, so 8192 and -8196 uV
+    // are the first whole units outside. No .dat file may be left behind by the refusal.
+    for (const int value : {8192, -8196, 32767}) {
+        for (std::size_t i = 0; i < synthesis::kLeadCount; ++i) {
+            SCOPED_TRACE(testing::Message() << value << " uV in lead " << kLeadNames[i]);
+            auto record = TwoFrames();
+            record.microvolts[i][1] = static_cast<int16_t>(value);
+            EXPECT_FALSE(
+                synthesis::WriteRecord(record, Path("high"), synthesis::SignalFormat::k212));
+            EXPECT_FALSE(fs::exists(Path("high.dat")));
+        }
+    }
+}
